The dense layer cases run each layer for a single forward, yet in use these layers compute again on every step. A result that builds on the previous output, or a bias or addend that piles up from step to step, would pass unnoticed. Please cover repeated forwards: InnerProduct with plain and transposed weight, MatMul with broadcasting, full and short bias and transposed operands, and Gemm with A or B transposed should still give the plain one-step result after several runs. An InnerProduct with a short bias and a two-input Gemm should be refused each time and leave the output alone.

The cases in this table return a LayerExpect built straight from its constructor, for example the transposed InnerProduct case with its output index, its expected product and the dims {1, 3}. That constructor takes the output index, the expected floats, the dims, the forward result and the log messages. It does not take the number of forwards. That number is a separate field, forwards, which defaults to 1, so a case that only returns the constructed value runs the layer exactly once.

One forward is a weak probe for layers that add something to their output. InnerProduct adds a bias to the product, MatMul may add one, and Gemm adds its third tensor. If an implementation accumulated into the output buffer instead of overwriting it, a first forward into a zeroed buffer would still give the right floats. Whether the rig zeroes the buffers of planned tensors is something I would have to check, but a test should not depend on it either way.

The support code already has what is needed. run_layer_case loops over forwards and compares the result of each forward with the expected one. It compares the output floats after the last forward and, when the expected result is 0, it checks that the layer's frames counter equals the number of forwards. Nothing has to change in the rig or in the case runner, so the work can stay in this one table.

The missing piece is a short way to say it in a case. Because forwards is not a constructor argument, each case would need a named LayerExpect, an assignment and a return. I prefer a small helper, repeated, which takes the count and an expectation, sets forwards and hands the expectation back. A repeated case then reads like its neighbours, with the usual LayerExpect expression wrapped in one call.

I also consider raising the count on the existing cases. That would lose something, because want is only compared after the last forward, so the floats of a first forward would no longer be checked by those cases. A defect that shows only on the first step could then hide. The single-forward cases therefore stay as they are, and the repeated runs become cases of their own.

Another option is a second test body that reruns the whole table with a higher count. It is compact, but it would repeat many refusals that say little about carrying state from one step to the next, and a failure would carry the name of a case that was written for something else. Named cases say what is meant to hold, and run_layer_case puts that name into the trace. I choose the combinations where a leftover from an earlier step could plausibly matter.

For InnerProduct I take the weight 1 to 12 as three rows of four and the input -1, -0.5, 0, 0.5. The products are 0, -4 and -8, and the bias 10, 20, 30 turns them into 10, 16 and 22. With one forward, an accumulating layer that starts from zeros also gives 10, 16 and 22. With three forwards it would end at 30, 48 and 66, while the correct layer still gives 10, 16 and 22, so the repeated case separates the two.

The transposed weight deserves its own repeated case. If the layer rearranged the weight in place before multiplying, the first step would be right and the next one would work on data that has already been rearranged. I use the input 1, 2, 3, 4 and a nonzero bias of 1, 2, 3, so the expected output is 71, 82 and 93. The neighbouring single-forward case shows that flag 0x2 goes with a weight stored as four rows of three, and I keep that convention.

MatMul has more routes to cover. The broadcasting case multiplies two 2 by 3 matrices with the same 3 by 2 matrix, so a pointer or stride that moved during a step and was not reset would show in the second channel or on a later run. The transposed case uses the same operands and flags as the single-forward case just before it, so that a difference between the two can only come from the repetition. It covers the operands and the output at once.

The bias on MatMul needs two cases. For A holding 1 to 6 and B holding 1 to 6, the product is 22, 28, 49 and 64. A full bias of 100 to 103 gives 122, 129, 151 and 167, and that must still be the output after the third forward. With the short bias 1, 2 only the first two elements change, which gives 23, 30, 49 and 64, and the failed size check is still expected in the log. The last two elements matter here, because they show that the part without a bias is recomputed and not summed.

For Gemm I repeat one case with A transposed and one with B transposed. In the first, A is 1 to 6 stored as three rows of two, B runs from -1 to 4, and the addend is 10, 20, 30, 40. The expected output is 27, 46, 50 and 72. If the addend or the product were carried over from the previous step, the output would move away from those values by the second forward. The second case does the same for the other operand, since each transposition has its own argument.

Refusals should be stable as well. The InnerProduct with a two-element bias for three outputs returns 1 and leaves kUntouched in the output on its single forward, and so does the Gemm with two inputs. I run both three times, so the result 1 is checked on each forward and the output must still hold kUntouched at the end. That catches a layer that refuses once and then goes ahead with half-prepared state. The frames counter is not compared for these, because the runner only does so when the expected result is 0.

Comparison is bit for bit, so the operands have to avoid rounding. They are small integers and halves, for which every product and partial sum is exact in single precision, and the order in which dw_sgemm sums cannot matter. Where the single-forward neighbours show that nothing is logged for the same kind of call, I keep the empty-string expectation, which then covers all three forwards.

Three forwards are enough, in my view. Two would already expose plain accumulation, but an error that alternates, such as an in-place transposition of a square matrix, could cancel out after an even number of changes, and with only the last output compared the count decides what is visible. Three forwards combined with the single-forward cases cover the first step and a later one at almost no cost. What remains unchecked is a change of input between steps, which the table runner has no hook for and which I leave out of this work.

@@ -54,6 +54,13 @@
 
 const float kUntouched = -77.0f;
 
+// The expectation e after n forwards in a row: each gives e's result, and the
+// output is the same as after one.
+LayerExpect repeated(int n, LayerExpect e) {
+    e.forwards = n;
+    return e;
+}
+
 const LayerCase kCases[] = {
     {"InnerProduct 3x4 weight on 4 inputs",
      [](LayerRig& r) {
@@ -71,6 +78,22 @@
          r.layer(ip(0x2), {r.add(rig_floats({1, 4}, x)), r.add(rig_floats({3, 4}, w)), r.add(rig_floats({3}, b))}, {y});
          return LayerExpect{y, product(3, 1, 4, transpose(w, 4, 3), x), {1, 3}};
      }},
+    {"InnerProduct run three times adds the bias once",
+     [](LayerRig& r) {
+         const auto w = ramp(12, 1, 1), x = ramp(4, -1, 0.5f);
+         const std::vector<float> b = {10.0f, 20.0f, 30.0f};
+         const int y = r.add(rig_planned({3}));
+         r.layer(ip(0), {r.add(rig_floats({1, 4}, x)), r.add(rig_floats({3, 4}, w)), r.add(rig_floats({3}, b))}, {y});
+         return repeated(3, LayerExpect{y, plus(product(3, 1, 4, w, x), b), {1, 3}, 0, {""}});
+     }},
+    {"InnerProduct run three times leaves its transposed weight as stored",
+     [](LayerRig& r) {
+         const auto w = ramp(12, 1, 1), x = ramp(4, 1, 1);
+         const std::vector<float> b = {1.0f, 2.0f, 3.0f};
+         const int y = r.add(rig_planned({3}));
+         r.layer(ip(0x2), {r.add(rig_floats({1, 4}, x)), r.add(rig_floats({3, 4}, w)), r.add(rig_floats({3}, b))}, {y});
+         return repeated(3, LayerExpect{y, plus(product(3, 1, 4, transpose(w, 4, 3), x), b), {1, 3}});
+     }},
     {"InnerProduct with an empty bias adds nothing",
      [](LayerRig& r) {
          const auto w = ramp(6, 1, 1), x = ramp(3, 1, 1);
@@ -86,6 +109,15 @@
                  {y});
          return LayerExpect{y, {kUntouched, kUntouched, kUntouched}, {}, 1,
                        {"assert(bias->num_elems == weight->dims[0]) FAILED\n"}};
+     }},
+    {"InnerProduct with a bias shorter than the output is refused on each of three runs",
+     [](LayerRig& r) {
+         const int y = r.add(rig_floats({1, 3}, {kUntouched, kUntouched, kUntouched}));
+         r.layer(ip(0), {r.add(rig_floats({4}, ramp(4, 1, 1))), r.add(rig_floats({3, 4}, ramp(12, 1, 1))),
+                         r.add(rig_floats({2}, {1, 2}))},
+                 {y});
+         return repeated(3, LayerExpect{y, {kUntouched, kUntouched, kUntouched}, {}, 1,
+                                        {"assert(bias->num_elems == weight->dims[0]) FAILED\n"}});
      }},
     {"InnerProduct with an input shorter than K is refused",
      [](LayerRig& r) {
@@ -162,6 +194,42 @@
                  {r.add(rig_floats({2, 3}, transpose(a, 2, 3))), r.add(rig_floats({3, 4}, transpose(b, 3, 4)))}, {y});
          return LayerExpect{y, transpose(product(2, 4, 3, a, b), 2, 4), {2, 4}};
      }},
+    {"MatMul run three times broadcasts B the same way",
+     [](LayerRig& r) {
+         const auto a = ramp(12, 1, 1), b = ramp(6, -2, 1);
+         const int y = r.add(rig_planned({1}));
+         r.layer(matmul(0), {r.add(rig_floats({2, 2, 3}, a)), r.add(rig_floats({3, 2}, b))}, {y});
+         auto want = product(2, 2, 3, std::vector<float>(a.begin(), a.begin() + 6), b);
+         const auto second = product(2, 2, 3, std::vector<float>(a.begin() + 6, a.end()), b);
+         want.insert(want.end(), second.begin(), second.end());
+         return repeated(3, LayerExpect{y, want, {2, 2, 2}, 0, {""}});
+     }},
+    {"MatMul run three times adds a bias of the output's size once",
+     [](LayerRig& r) {
+         const auto a = ramp(6, 1, 1), b = ramp(6, 1, 1), bias = ramp(4, 100, 1);
+         const int y = r.add(rig_planned({1}));
+         r.layer(matmul(0), {r.add(rig_floats({1, 2, 3}, a)), r.add(rig_floats({3, 2}, b)), r.add(rig_floats({4}, bias))},
+                 {y});
+         return repeated(3, LayerExpect{y, plus(product(2, 2, 3, a, b), bias), {1, 2, 2}, 0, {""}});
+     }},
+    {"MatMul run three times adds a shorter bias once",
+     [](LayerRig& r) {
+         const auto a = ramp(6, 1, 1), b = ramp(6, 1, 1);
+         const std::vector<float> bias = {1.0f, 2.0f};
+         const int y = r.add(rig_planned({1}));
+         r.layer(matmul(0), {r.add(rig_floats({2, 3}, a)), r.add(rig_floats({3, 2}, b)), r.add(rig_floats({2}, bias))},
+                 {y});
+         return repeated(3, LayerExpect{y, plus(product(2, 2, 3, a, b), bias), {2, 2}, 0,
+                                        {"assert(bias->num_elems == c->num_elems) FAILED\n"}});
+     }},
+    {"MatMul run three times leaves its transposed operands as stored",
+     [](LayerRig& r) {
+         const auto a = ramp(6, 1, 1), b = ramp(12, 3, -1);
+         const int y = r.add(rig_planned({1}));
+         r.layer(matmul(0x4 | 0x2 | 0x8),
+                 {r.add(rig_floats({2, 3}, transpose(a, 2, 3))), r.add(rig_floats({3, 4}, transpose(b, 3, 4)))}, {y});
+         return repeated(3, LayerExpect{y, transpose(product(2, 4, 3, a, b), 2, 4), {2, 4}});
+     }},
     {"MatMul whose inner sizes differ is refused",
      [](LayerRig& r) {
          const int y = r.add(rig_planned({1}));
@@ -191,6 +259,22 @@
                  {r.add(rig_floats({4, 3}, a)), r.add(rig_floats({4, 5}, b)), r.add(rig_floats({3, 5}, c))}, {y});
          return LayerExpect{y, plus(product(3, 5, 4, transpose(a, 4, 3), b), c), {3, 5}, 0, {""}};
      }},
+    {"Gemm with A transposed run three times adds C once",
+     [](LayerRig& r) {
+         const auto a = ramp(6, 1, 1), b = ramp(6, -1, 1), c = ramp(4, 10, 10);
+         const int y = r.add(rig_planned({1}));
+         r.layer(gemm(1, 0, 1.0f),
+                 {r.add(rig_floats({3, 2}, a)), r.add(rig_floats({3, 2}, b)), r.add(rig_floats({2, 2}, c))}, {y});
+         return repeated(3, LayerExpect{y, plus(product(2, 2, 3, transpose(a, 3, 2), b), c), {2, 2}, 0, {""}});
+     }},
+    {"Gemm with B transposed run three times adds C once",
+     [](LayerRig& r) {
+         const auto a = ramp(6, 1, 1), b = ramp(6, 2, 1), c = ramp(4, 10, 10);
+         const int y = r.add(rig_planned({1}));
+         r.layer(gemm(0, 1, 1.0f),
+                 {r.add(rig_floats({2, 3}, a)), r.add(rig_floats({2, 3}, b)), r.add(rig_floats({2, 2}, c))}, {y});
+         return repeated(3, LayerExpect{y, plus(product(2, 2, 3, a, transpose(b, 2, 3)), c), {2, 2}, 0, {""}});
+     }},
     {"Gemm ignores alpha and beta",
      [](LayerRig& r) {
          const auto a = ramp(6, 1, 1), b = ramp(6, 2, 1), c = ramp(4, 1, 0);
@@ -205,6 +289,13 @@
          r.layer(gemm(0, 0, 1.0f), {r.add(rig_floats({2, 3}, ramp(6, 1, 1))), r.add(rig_floats({3, 2}, ramp(6, 1, 1)))},
                  {y});
          return LayerExpect{y, {kUntouched, kUntouched, kUntouched, kUntouched}, {}, 1};
+     }},
+    {"Gemm with two inputs returns 1 on each of three runs",
+     [](LayerRig& r) {
+         const int y = r.add(rig_floats({2, 2}, {kUntouched, kUntouched, kUntouched, kUntouched}));
+         r.layer(gemm(0, 0, 1.0f), {r.add(rig_floats({2, 3}, ramp(6, 1, 1))), r.add(rig_floats({3, 2}, ramp(6, 1, 1)))},
+                 {y});
+         return repeated(3, LayerExpect{y, {kUntouched, kUntouched, kUntouched, kUntouched}, {}, 1});
      }},
     {"Gemm whose inner sizes differ logs at init and is refused",
      [](LayerRig& r) {
